Nothing stops the build when two bytes of the Windows-1252 table share one character, or when an entry repeats a character that belongs to a byte outside the table. Such a slip would make old project texts come back as different bytes. The build should fail unless all 256 bytes convert to a character and back to themselves.

Windows1252Character looks up bytes 0x80 to 0x9F in highControls and lets the others stand for themselves. Windows1252Byte goes the other way: it returns c directly below 0x80 and from 0xA0 to 0xFF, and otherwise takes the first entry of highControls that equals c. The two are inverses only if the entries are distinct and none of them lies in the ranges that Windows1252Byte returns directly. Nothing here enforces that, and a slip in a hand-typed table of hexadecimal numbers compiles without complaint.

Suppose the entries for 0x9A and 0x9E both held 0x0161. Byte 0x9E would become U+0161, the search would stop at the earlier entry, and Windows1252Byte would return 0x9A. The existing test that converts a byte to text, passes it through TextForFile and TextFromFile and compares the texts would probably still pass, because both bytes would read as the same character. The comparison has to be made on the byte itself. With the new check, b is 0x9E, the result is 0x9A, and the static_assert stops the build. For a sound case such as 0xE9, the character is U+00E9 and the byte comes back as 0xE9, before and after.

Both functions are already pure arithmetic and a search through a fixed table, so I can make them constexpr and run the whole loop at compile time. A runtime check would cost something on each start or call and would have to decide what to do on failure, while a separate check of the table alone would have to repeat the ranges that Windows1252Byte knows. Going through the two functions also covers a later mistake in their bounds. The loops need C++14 or later, which I expect the project to use, but that is worth confirming.

The function bodies stay as they are, so conversions give the same results at run time. The check has a limit: a wrong character that appears nowhere else still reverses, so it passes. Tests that name the expected character, like those for 0x80 and 0x9F, remain necessary for that. The assertion needs no test of its own, since compiling the file exercises it for all 256 values.

@@ -28,17 +28,30 @@
     }
 }
 
-char32_t Windows1252Character(unsigned char byte) {
+constexpr char32_t Windows1252Character(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? highControls[byte - 0x80] : char32_t{byte};
 }
 
 // The byte of `c` in Windows-1252, or -1 when the code page has none.
-int Windows1252Byte(char32_t c) {
+constexpr int Windows1252Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int k = 0; k < 32; ++k)
         if (highControls[k] == c) return 0x80 + k;
     return -1;
 }
+
+// True when each of the 256 bytes comes back from its own character. An entry
+// of highControls that repeats the character of another byte breaks this; a
+// wrong character that no other byte has does not.
+constexpr bool EveryByteReverses() {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = Windows1252Character(static_cast<unsigned char>(b));
+        if (Windows1252Byte(c) != b) return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteReverses(), "two Windows-1252 bytes share a character: see highControls");
 
 // Decodes the UTF-8 sequence at `i` (known valid) and moves past it.
 char32_t NextCharacter(const std::string& text, std::size_t& i) {
